In `src/stacking/fieldAccumulation.cpp`, the weighted sum of four samples that Catmull-Rom sampling is built on is spelled out in several forms. Across a row, the scalar path writes it by hand. Down the rows, the scalar path and both AVX2 paths each build it in a loop with a special case for the first row. The builds must agree bit for bit, so the order of these additions matters, and today it has to be kept in step in every copy. Please remove the repetition so that the order is stated once per build. Sampled values and the interface must stay as they are.

The kernel here is separable: each cell weighs four samples across with `wx`, then weighs the four row results down with `wy`. Both steps are the same operation, a sum of four products taken from the first to the last. The present code does not say so. `SampleOne` writes the horizontal sum out by hand and accumulates the vertical one in a loop. `SampleRun` and the gather path of `SampleAvx2` use `Taps` for the horizontal sum but repeat the accumulating loop for the vertical one.

That loop is also awkward to read. `value` starts at zero, yet the zero is never used, because `j == 0 ? ... : ...` replaces it on the first pass. The conditional makes the first term a plain product instead of zero plus a product. A reader has to work this out in three places, and anyone who changes the order in one of them has to remember the other two, because the two builds are meant to give identical bits.

Unrolled, the loop computes wy[0] times the first row, adds wy[1] times the second, then wy[2] times the third, then wy[3] times the fourth. That is exactly the left-to-right grouping that `Taps` uses, so the vertical pass can simply be another `Taps` call with `wy` and the four row results. For the scalar path I add a `Taps` overload on floats with the same grouping, placed right after `CubicWeights`. The vector `Taps` gets a comment that ties it to the scalar one, since that pair is now where the order is set.

A smaller step would be to keep the loops, collect the row results in a four-element array and call `Taps` on it afterwards. That removes the conditional but leaves three loops that only fill an array. I prefer straight calls. `GatheredRow` already returns one row weighed across for the gather path, so a matching `LoadedRow` for consecutive cells gives both vector paths the same shape. In `SampleOne` a local lambda is enough for the row. I avoid lambdas in the vector functions, because a lambda does not reliably inherit the target attribute of the function around it, and its intrinsics could then fail to compile.

The addressing has to reach the same samples. In `SampleRun` the row starts are `p` plus 0, 1, 2 and 3 times `width`, and I keep the multiplication in `std::ptrdiff_t`. In the gather path the present code adds `j * width` to every corner, while the new code adds the stride once per row to the previous indices. With a width of 100 and a corner of 205, both forms read at 205, 305, 405 and 505. The first row needs no addition at all.

For the sums, take the weights at a fraction of 0.5, which are -0.0625, 0.5625, 0.5625 and -0.0625, and row results of 10, 20, 30 and 40. The present loop holds -0.625 after the first row, then 10.625, then 27.5, and ends at 25. The new `Taps(wy, ...)` forms the same products and passes through the same partial sums to 25. The intermediate values match as well as the final one, so the rounding of less convenient inputs matches too.

One caveat concerns targets where the compiler fuses a multiplication with an addition. There, the first two products now stand in one expression, so it may choose the other product to fuse, and a last bit could differ from before. The baseline x86-64 instruction set has no fused multiply-add and the AVX2 attribute does not enable it, so the two builds that must match each other are not exposed to this unless the build flags add it.

A test should pin the agreement of the two builds, using `ForceBaselineKernels` to run the same frame through both and comparing sums and weights exactly. It should cover 8-bit and 16-bit windows, a plain stack at factor 1 whose cells start on consecutive pixels, and a larger factor or a varying field that forces the gathers. A stack width that is not a multiple of eight also brings in the scalar tail. No caller needs to change, because `AddWarpedFrame` keeps its signature.

@@ -25,6 +25,13 @@
     w[1] = 0.5f * ((3.0f * t3 - 5.0f * t2) + 2.0f);
     w[2] = 0.5f * ((4.0f * t2 - 3.0f * t3) + t);
     w[3] = 0.5f * (t3 - t2);
+}
+
+// Four samples under their weights, summed from the first to the last: the one order in which a
+// neighbourhood is weighed, across each row and then down the rows.
+inline float Taps(const float* w, float s0, float s1, float s2, float s3)
+{
+    return ((w[0] * s0 + w[1] * s1) + w[2] * s2) + w[3] * s3;
 }
 
 // One stack row's samples: the frame index of the top left of each cell's 4 x 4 neighbourhood, the
@@ -62,15 +69,12 @@
     float wx[4], wy[4];
     CubicWeights(tx, wx);
     CubicWeights(ty, wy);
-    float value = 0.0f;
-    for (int j = 0; j < 4; ++j) {
+    const auto across = [&](int j) {
         const T* row = pixels + corner + static_cast<std::ptrdiff_t>(j) * width;
-        const float h = ((wx[0] * static_cast<float>(row[0]) + wx[1] * static_cast<float>(row[1])) +
-                         wx[2] * static_cast<float>(row[2])) +
-                        wx[3] * static_cast<float>(row[3]);
-        value = j == 0 ? wy[0] * h : value + wy[j] * h;
-    }
-    return value;
+        return Taps(wx, static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]),
+                    static_cast<float>(row[3]));
+    };
+    return Taps(wy, across(0), across(1), across(2), across(3));
 }
 
 template <typename T>
@@ -100,6 +104,7 @@
     w[3] = _mm256_mul_ps(half, _mm256_sub_ps(t3, t2));
 }
 
+// The scalar Taps for eight cells at once, in the same order.
 PLENVORA_AVX2 inline __m256 Taps(const __m256* w, __m256 r0, __m256 r1, __m256 r2, __m256 r3)
 {
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w[0], r0), _mm256_mul_ps(w[1], r1)),
@@ -127,17 +132,20 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// One neighbourhood row of eight cells that begin at p, p + 1, ..., p + 7, weighed across.
+template <typename T>
+PLENVORA_AVX2 inline __m256 LoadedRow(const T* p, const __m256* wx)
+{
+    return Taps(wx, EightFrom(p), EightFrom(p + 1), EightFrom(p + 2), EightFrom(p + 3));
+}
+
 // Eight cells whose neighbourhoods begin at p, p + 1, ..., p + 7: the same sums as the gathers give.
 template <typename T>
 PLENVORA_AVX2 inline __m256 SampleRun(const T* p, int width, const __m256* wx, const __m256* wy)
 {
-    __m256 value = _mm256_setzero_ps();
-    for (int j = 0; j < 4; ++j) {
-        const T* line = p + static_cast<std::ptrdiff_t>(j) * width;
-        const __m256 h = Taps(wx, EightFrom(line), EightFrom(line + 1), EightFrom(line + 2), EightFrom(line + 3));
-        value = j == 0 ? _mm256_mul_ps(wy[0], h) : _mm256_add_ps(value, _mm256_mul_ps(wy[j], h));
-    }
-    return value;
+    const std::ptrdiff_t stride = width;
+    return Taps(wy, LoadedRow(p, wx), LoadedRow(p + stride, wx), LoadedRow(p + 2 * stride, wx),
+                LoadedRow(p + 3 * stride, wx));
 }
 
 // One neighbourhood row of eight cells, element index `at` each, weighed across: one gather brings
@@ -177,11 +185,12 @@
             _mm256_storeu_ps(row.values.data() + k, SampleRun(pixels + row.corners[static_cast<std::size_t>(k)], width, wx, wy));
             continue;
         }
-        __m256 value = _mm256_setzero_ps();
-        for (int j = 0; j < 4; ++j) {
-            const __m256 h = GatheredRow(pixels, _mm256_add_epi32(corner, _mm256_set1_epi32(j * width)), wx);
-            value = j == 0 ? _mm256_mul_ps(wy[0], h) : _mm256_add_ps(value, _mm256_mul_ps(wy[j], h));
-        }
+        const __m256i stride = _mm256_set1_epi32(width);
+        const __m256i row1 = _mm256_add_epi32(corner, stride);
+        const __m256i row2 = _mm256_add_epi32(row1, stride);
+        const __m256i row3 = _mm256_add_epi32(row2, stride);
+        const __m256 value = Taps(wy, GatheredRow(pixels, corner, wx), GatheredRow(pixels, row1, wx),
+                                  GatheredRow(pixels, row2, wx), GatheredRow(pixels, row3, wx));
         _mm256_storeu_ps(row.values.data() + k, value);
     }
     SampleBaseline(pixels, width, row, k);
